The GPU benchmark can only compare the GPU back end with the software rasteriser on the game's frame. The other benchmark scenes already go through the same guest GL calls, but there is no way to time them here, so a slow clear, upload or blend on the GPU side stays hidden inside one number. Add a `--scene TEXT` option that replays each scene whose name contains TEXT and prints one row per scene, with `--scene all` for every scene. A text that matches no scene should list the names and fail. Without the option, the same frame is measured as today.

The benchmark's `main` takes one option, `--iterations`, and always measures one scene. It goes through `makeScenes()` and copies each scene whose name starts with "game frame" into `frame`. That single `Scene` is timed on the software rasteriser, timed again once the presenter is up, and printed as one row of the table. The choice is fixed in the loop, so a different scene can only be measured by changing the source.

That is a real gap, because a whole frame mixes several kinds of work. The `Scene` struct has separate fields for a full clear, an RGB565 upload and a list of draws with their own blend and filter settings. If the GPU ratio for the frame looks poor, one number does not say which kind of work is responsible. The scenes that would separate these costs probably exist already in `makeScenes()`, and `prepareOurs` and `drawOurs` accept any `Scene`, so only the selection is missing.

I want the selection to be a text matched against the scene names. An index would be shorter to type, but it would silently point at another scene whenever the list in `makeScenes()` changes order. A substring match is more forgiving than a prefix match, since the names are descriptive phrases and the useful word may stand anywhere in them. The comparison stays case-sensitive, as `std::string::find` gives it.

Someone who wants the full comparison needs a way to ask for every scene, so the exact word `all` means that. The cost is a small ambiguity, because "all" is also a substring of words such as "small". I accept it: the keyword applies only when the whole argument equals `all`, and a longer text such as "small" is still matched as a substring. The comment under the usage line states the keyword, so it is not a surprise.

The default needs care. The present loop overwrites `frame` on each match, so if two scene names started with "game frame", the last one would be measured. `chooseScenes` keeps that rule when no text is given: it clears the collected runs before it adds a matching scene, which leaves only the last. A plain run therefore measures the same scene and prints one row for it, and anyone who compares today's output with tomorrow's still compares the same thing.

With several scenes, the order of the work matters more than before. The existing comment says that the software rasteriser goes first, before any OpenGL thread exists. Timing both sides of one scene and then moving to the next would break that from the second scene on, because the presenter would already be running. So I use two loops: one times every chosen scene in software before SDL is initialised, and the other times the same scenes on the GPU after `initGpuPresenter` succeeds.

The two loops need somewhere to keep the software time until the table is printed. A small struct, `SceneRun`, holds the scene and its two medians. Parallel vectors of doubles would also work, but they would have to be kept in step by index across three separate loops. With the struct, each loop simply walks over `runs`, and the printing loop reads the name and both times from one object.

Each scene is prepared again immediately before each of its timings. `prepareOurs` gives a fresh GL state with the scene's textures uploaded and its arrays placed, so a scene does not inherit blend or texture state from the one before it. The present code already prepares the frame a second time after the presenter starts, for the same reason. The preparation stays outside the lambda given to `medianMs`, so it is not counted in the measured time.

A text that matches nothing should not end in an empty table that looks like a successful run. In that case `main` prints the rejected text and the name of every scene on standard error and returns 1. This also serves as the way to discover the names, so a separate listing option is not needed. The check comes before any timing, so a typing mistake costs no benchmark run.

Take `--iterations 5 --scene all` as an example. Today the loop reads 5 iterations, skips the two unknown words, and prints one row for the frame. With the option, `iterations` is still 5 and `runs` holds every scene from `makeScenes()`, which gives one row each. As a second example, `--scene nosuch` prints the ordinary frame table today and returns 0. Afterwards it prints the list of names and returns 1, provided that no scene name contains "nosuch".

The path without a presenter has to follow too. It currently prints the software time of the one frame and returns 0, so it would lose results if only the table printed several rows. It now prints a software line for each chosen scene in the same format. The comparison of 16x16 textured draws does not depend on the scene, so it still runs once after the scenes. A trailing `--scene` without a value is ignored, which is how a trailing `--iterations` is treated already.

The program asserts nothing about speed, so there is no timing worth pinning down in a test. What deserves a check is the selection: one frame row without the option, one row per scene with `all`, and exit code 1 with the names on standard error for an unknown text. Running with no display would exercise the same selection through the software-only lines. I would also try a text that matches two scenes, to confirm that the rows come in the order of `makeScenes()`.

@@ -5,6 +5,11 @@
 // the GPU. Prints the numbers side by side; asserts nothing.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_gpu [--iterations N]
+//       [--scene TEXT]
+//
+// --scene TEXT replays, instead of that frame, each benchmark scene whose name contains TEXT, one
+// row per scene; --scene all replays every scene. When no scene matches, the names are listed on
+// standard error and the exit code is 1.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -30,6 +35,12 @@
 
 constexpr int kDraws = 2000;
 constexpr u32 kDrawData = 0x46000000;
+
+// One scene to replay and its median times in milliseconds.
+struct SceneRun {
+    Scene scene;
+    double softwareMs = 0, gpuMs = 0;
+};
 
 // kDraws quads of 16 x 16 pixels across the frame, four vertices each (x, y as floats), and
 // their texture coordinates.
@@ -114,22 +125,47 @@
     return ms;
 }
 
+// The scenes to replay, in the order of makeScenes: those whose name contains text, or every one
+// when text is exactly "all". Without a text (null), the game's frame alone.
+std::vector<SceneRun> chooseScenes(const char* text) {
+    const bool all = text && !std::strcmp(text, "all");
+    std::vector<SceneRun> runs;
+    for (const Scene& s : makeScenes()) {
+        const bool wanted = text ? all || s.name.find(text) != std::string::npos : s.name.rfind("game frame", 0) == 0;
+        if (!wanted) continue;
+        if (!text) runs.clear();  // one frame only: the last
+        runs.emplace_back();
+        runs.back().scene = s;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 30;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
+    const char* sceneText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
+            iterations = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc)
+            sceneText = argv[++i];
+    }
 
     startGuestGl();
 
-    Scene frame;
-    for (const Scene& s : makeScenes())
-        if (s.name.rfind("game frame", 0) == 0) frame = s;
-
-    // The software rasteriser first, before any OpenGL thread exists.
-    GuestScene guest = prepareOurs(frame);
-    const double softwareMs = medianMs(iterations, [&] { drawOurs(frame, guest); });
+    std::vector<SceneRun> runs = chooseScenes(sceneText);
+    if (runs.empty()) {
+        std::fprintf(stderr, "no scene matches \"%s\"; the scenes are:\n", sceneText ? sceneText : "game frame");
+        for (const Scene& s : makeScenes()) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 1;
+    }
+
+    // The software rasteriser first, for all the scenes, before any OpenGL thread exists.
+    for (SceneRun& run : runs) {
+        const GuestScene guest = prepareOurs(run.scene);
+        run.softwareMs = medianMs(iterations, [&] { drawOurs(run.scene, guest); });
+    }
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_Window* window = nullptr;
@@ -137,17 +173,20 @@
         window = SDL_CreateWindow("bench_gpu", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window || !initGpuPresenter(window)) {
         std::printf("GPU back end unavailable (no display or no OpenGL presenter)\n");
-        std::printf("  software rasteriser, %s: %.3f ms\n", frame.name.c_str(), softwareMs);
+        for (const SceneRun& run : runs)
+            std::printf("  software rasteriser, %s: %.3f ms\n", run.scene.name.c_str(), run.softwareMs);
         return 0;
     }
     SDL_GL_SetSwapInterval(0);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-    guest = prepareOurs(frame);
-    const double gpuMs = medianMs(iterations, [&] {
-        drawOurs(frame, guest);
-        glFinish();
-    });
+    for (SceneRun& run : runs) {
+        const GuestScene guest = prepareOurs(run.scene);
+        run.gpuMs = medianMs(iterations, [&] {
+            drawOurs(run.scene, guest);
+            glFinish();
+        });
+    }
     const SmallDraws draws;
     const double handlerMs = guestDrawsMs(draws, iterations);
     const double bareMs = bareDrawsMs(draws, iterations);
@@ -155,7 +194,9 @@
     std::printf("GPU back end at %dx%d, median of %d runs; renderer: %s\n", kWidth, kHeight, iterations,
                 renderer ? renderer : "?");
     std::printf("  %-62s %9s %9s %7s\n", "", "GPU", "software", "ratio");
-    std::printf("  %-62s %9.3f %9.3f %7.2f\n", (frame.name + " (ms)").c_str(), gpuMs, softwareMs, gpuMs / softwareMs);
+    for (const SceneRun& run : runs)
+        std::printf("  %-62s %9.3f %9.3f %7.2f\n", (run.scene.name + " (ms)").c_str(), run.gpuMs, run.softwareMs,
+                    run.gpuMs / run.softwareMs);
     std::printf("  %-62s %9s %9s %7s\n", "", "handlers", "bare GL", "ratio");
     std::printf("  %-62s %9.0f %9.0f %7.2f\n", "16x16 textured draws per second", kDraws / handlerMs * 1000.0,
                 kDraws / bareMs * 1000.0, handlerMs / bareMs);
